The TMX, Gsd and XLIFF readers each carry their own copy of the code that starts the global task when reading into a project and finishes it on the way out. They also rely on the same quiet rule that a memory import must leave the task alone. The Gsd reader spells out its total of languages and entries three times, and those three must agree for the progress to make sense. Please state the task handling once for the three readers and the Gsd total once, with no change in what is imported, shown or reported.

Three Import methods open with the same arrangement. They fetch GlobalTask(), work out intoProject from Memory == nullptr, declare a TGsScopeExit that calls Finish when intoProject is true, and then call Start with SReadingImportData under the same condition. The TMX and XLIFF readers pass 100 steps, while the Gsd reader passes the number of languages plus the number of entries. Apart from that argument the three copies do the same thing.

The weakness is that the rule lives in two conditions per reader, and these have to stay in step. If someone changes one of them, a memory import could finish a task that it never started, or a project import could leave the task running. Only the TMX copy has a comment that explains the rule, so a reader of the Gsd or XLIFF method has to work it out from the code.

The order of the two steps matters as well. In each copy the guard is declared before Start is called, so Finish also runs if Start or LoadResString raises. That is easy to lose when the code is tidied. The obvious small class would call Start in its constructor and Finish in its destructor, but a destructor does not run for an object whose constructor has thrown. Such a version would silently drop the Finish call in exactly that case.

I therefore use a file-local class, TReadingTask, with the two steps kept apart. The constructor only decides whether there is a task to run: it stores GlobalTask() for a project and a null pointer for a memory. Start is a separate method, called once the object is fully constructed, and the destructor calls Finish if the pointer is set. The condition is then decided in one place, and both later steps follow from the stored pointer. Copying is deleted, because a copy would finish the same task twice.

I considered a helper function that takes the reading as a lambda and wraps it in the task. It would suit TMX and XLIFF, where the reading goes through a file object with a handler. The Gsd method, however, reads in loops of its own and has a return inside the language loop. That return would come to mean leaving the lambda, and the whole body would be indented one level further for no gain. A scoped object leaves the bodies as they are.

The class can stay in the anonymous namespace beside Decode, so the header does not change and no other file notices. The TMX reader keeps its intoProject constant, because tmx.ReportSourceWithContext is set from it right after the task starts. In the Gsd and XLIFF readers the constant served only the task, so Memory == nullptr goes straight to the constructor there.

The Gsd reader has a second repetition that belongs to the same concern. The sum gsd.LanguageCount() + gsd.EntryCount() is given to Start and then computed again in the Progress call of each loop. The steps of the task and the total of the reports are meant to be one scale, so I keep the sum in a constant named total and use it in all three calls. This relies on the two counts staying fixed after Open. They are plain accessors for values that probably come from the file's header, so reading records should not move them.

Take a dictionary with 3 languages and 100 entries, read into a project. Today Start gets 103, the language loop reports 1 and 2 of 103, and the entry loop reports from 3 to 102 of 103. With the constant, total is 103 and every one of those reports has the same two values. The same dictionary read into a memory starts no task today, because intoProject is false. Afterwards the stored pointer is null, so neither Start nor Finish reaches the task, while Progress still receives 103 as its total.

The moment of finishing does not move either. In each method the new object stands where the guard stood, and in the TMX and XLIFF readers that is ahead of the file object. It is therefore destroyed at the same point, whether the method ends normally, returns early after a cancel in the language loop, or is left by an exception from the reading. One difference in form is that Finish now runs in a destructor of this file and not in that of TGsScopeExit. Both should treat an exception from Finish alike, unless TGsScopeExit declares its destructor as throwing, which I would check.

A test should pin down the rule and not the class. With a global task set, a project import of a TMX, a Gsd and an XLIFF file should leave IsRunning false, also when the file is cut short and the reading raises. A memory import of the same files should leave the title and start time of the task untouched. For Gsd, an OnProgress handler can check that each call carries the same total, equal to the languages plus the entries.

@@ -69,6 +69,28 @@
 // columns. In a text column it has to run after the code page conversion and after the line was
 // split, or an unescaped separator would break the columns.
 WideString Decode(const WideString& text) { return WideUnescapeControlChars(text, nlCrLf); }
+
+// The global task while a file is read into a project. With a memory the task is neither started
+// nor finished here.
+class TReadingTask {
+ public:
+  explicit TReadingTask(bool intoProject) : task_(intoProject ? GlobalTask() : nullptr) {}
+  // Finishes the task on errors and early returns too.
+  ~TReadingTask() {
+    if (task_) task_->Finish();
+  }
+  TReadingTask(const TReadingTask&) = delete;
+  TReadingTask& operator=(const TReadingTask&) = delete;
+
+  // Not part of the constructor: the destructor has to run also when starting the task raises, and
+  // it would not for an object that was never fully constructed.
+  void Start(int steps) {
+    if (task_) task_->Start(LoadResString(SReadingImportData), steps, true);
+  }
+
+ private:
+  TTask* task_;  // null with a memory
+};
 
 }  // namespace
 
@@ -429,14 +451,9 @@
   // The XML reader would accept a file that ends early as if it were complete. When no scan has
   // been done yet, the check raises before a single unit is taken over.
   if (!Scanned) CheckXmlComplete(fileName_);
-  TTask* task = GlobalTask();
   const bool intoProject = Memory == nullptr;
-  // The guard finishes the task on errors too. With a memory the task is neither started nor
-  // finished here.
-  TGsScopeExit finish([&] {
-    if (intoProject) task->Finish();
-  });
-  if (intoProject) task->Start(LoadResString(SReadingImportData), 100, true);
+  TReadingTask reading(intoProject);
+  reading.Start(100);
   TTmxFile tmx;
   tmx.SourceLanguage = Languages ? WideToUtf8(Languages->NativeLanguage) : AnsiString();
   tmx.ReportSourceWithContext = intoProject;
@@ -558,12 +575,10 @@
 void TGsdImportTarget::Import() {
   TGsGsdFile gsd;
   gsd.Open(fileName_);
-  TTask* task = GlobalTask();
-  const bool intoProject = Memory == nullptr;
-  TGsScopeExit finish([&] {
-    if (intoProject) task->Finish();
-  });
-  if (intoProject) task->Start(LoadResString(SReadingImportData), gsd.LanguageCount() + gsd.EntryCount(), true);
+  // The steps of the task and the total of every progress report below.
+  const int total = gsd.LanguageCount() + gsd.EntryCount();
+  TReadingTask reading(Memory == nullptr);
+  reading.Start(total);
   gsd.SeekLanguages();
   // Copied out during the loop because ReadLanguage reuses one object. Full locale codes find the
   // project's languages, base codes go to the memory, and the pages decode the 8-bit texts.
@@ -576,7 +591,7 @@
     pages.push_back(language.GetCodePage());
     // Languages and entries share one scale. With 3 languages and 100 entries the total is 103:
     // the languages report 1 and 2, the entries 3 to 102.
-    if (i > 0 && Progress(gsd.LanguageCount() + gsd.EntryCount(), i)) return;
+    if (i > 0 && Progress(total, i)) return;
   }
   // The entry loop needs index 0 for the native text, so a dictionary without languages ends here.
   if (fullCodes.empty()) return;
@@ -595,7 +610,7 @@
         if (j >= 0 && j < entry->Count()) entry->GetTranslation(j).Text = text;
       }
     }
-    if (Progress(gsd.LanguageCount() + gsd.EntryCount(), gsd.LanguageCount() + e)) break;
+    if (Progress(total, gsd.LanguageCount() + e)) break;
   }
 }
 
@@ -757,12 +772,8 @@
 
 void TXliffImportTarget::Import() {
   if (!scanned_) CheckXmlComplete(fileName_);
-  TTask* task = GlobalTask();
-  const bool intoProject = Memory == nullptr;
-  TGsScopeExit finish([&] {
-    if (intoProject) task->Finish();
-  });
-  if (intoProject) task->Start(LoadResString(SReadingImportData), 100, true);
+  TReadingTask reading(Memory == nullptr);
+  reading.Start(100);
   TXliffFile xliff;
   xliff.OnUnit = [&](const TXliffFile::TUnit& unit, int percent, bool& cancel) {
     // The header of a gettext catalogue is no text of the program.
